The device I/O control tests exercise the form that takes full buffer addresses for a single read only. Name lookup, port open and close, the capability word, the context copy, unknown codes, refused port handles, use from another process and the size bounds run only with 32-bit addresses in the slots. The two forms are documented to behave the same, so a fault in the full-address path could go unnoticed. Run these cases in both forms, and place the full-address buffers above 4 GiB. Keep the existing expectations. Test names may change so that a failure says which form it concerns.

The interface offers two ways to issue the same device I/O control call. `io_control` reads the buffer addresses from the 32-bit slots of the parameter block, and `io_control_wide` takes them as full pointers in a separate span. The second is documented as the same call with the slot values kept and ignored. The tests ought to hold both to one set of expectations, but today nearly everything goes through `io_control`.

The one use of `io_control_wide` is a read with code 4 into a 5000-byte `std::vector`. It proves that an output buffer comes back through a full address and that slot 2 keeps 0xAAAAAAAA. It says nothing about a buffer that travels towards the driver, such as the port name of codes 2 and 7. It also says nothing about the fixed-size buffers of codes 12 and 15, or about any refusal. The opposite gap exists as well: the plain form never makes that 5000-byte read.

There is a second weakness in where the memory comes from. The vector lives wherever the heap puts it, and nothing checks that this is above 4 GiB. In a process whose heap sits low, a wide path that cut the pointer to 32 bits would still pass. A useful wide test needs memory that a 32-bit value cannot name, and it should assert that it got it.

I consider writing a separate set of wide tests next to the present ones. That duplicates every expected value, and the two sets can drift apart, although the whole point is that they agree. A loop over both forms inside each test is also possible, but both passes then share one driver and one set of open ports. The first pass has to close what it opened, or the second may find LPT1 already claimed.

A parameterized fixture avoids both problems. `IoControlTest` additionally derives from `::testing::WithParamInterface<Form>`, the tests become `TEST_P`, and one instantiation supplies `Form::Plain` and `Form::Wide`. Each combination is a test of its own, with a fresh machine and a fresh `Device`, so no cleanup between forms is needed. The visible cost is that the reported names gain a prefix and a `Plain` or `Wide` suffix. A filter that spells out the old names exactly has to be adapted, but a failure names its form without extra messages.

The memory follows the form. `SetUp` maps one megabyte as before, but it passes `MAP_32BIT` only for the plain form. It then asserts that the address is above `UINT32_MAX` exactly when the form is wide. Suppose the wide mapping lands at 0x7f1234500000: `low` would reduce it to 0x34500000, which is a different address. A wide path that truncated the pointer would therefore not deliver the expected bytes. Since the region is no longer always low, the member becomes `m_memory`.

The tests need one place that knows how to name a buffer, and that is the new `call` helper. A test gives it the device, the code, the block and the buffers by slot number, with null for slots that are plain values. For the plain form it stores `low(buffer)` in the slot and uses `io_control`. For the wide form it stores `kIgnoredSlot` and passes the pointers to `io_control_wide`. It takes the device as an argument because the test with another process opens its own handle in the child.

The existing checks that slots come back unchanged must not get lost. Today they are written out for the name and buffer of code 7, for the name of code 2 and for the wide read. The helper now compares each slot it filled after the call, so these checks remain. They also extend to codes 12 and 15 and to the refused calls that name a buffer. The failure text carries the slot index and the code.

Take code 7 with the name "LPT2" and a 16-byte buffer filled with dots. Today slots 1 and 2 hold the two low addresses, and the test expects a count of 7 and the text "ID:LPT2.........". The plain instance does exactly that again. In the wide instance slots 1 and 2 hold 0xAAAAAAAA, while the pointers above 4 GiB travel beside the block. The count and the text must be the same, and both slots must still read 0xAAAAAAAA afterwards.

For a refusal, take code 4 with a length of 16 MiB plus one, which is 16777217. Today the plain call answers `kErrorInvalidParameter` and slot 0 stays `kUntouched`. With the change the wide call gets the same length with a pointer to the one-megabyte region. It must be refused in the same way, because the documentation ties that answer to the size and not to how the buffer is named. The stale and foreign port handles follow the same pattern with `kErrorInvalidHandle`.

The number of addresses needs care. A block may be shorter than its code needs: the short read sends two words, and the comment there says that the driver sees the rest as 0. If the helper sized the address list by the block, the wide form would receive two addresses for a code whose buffer is slot 2. I therefore always pass five addresses, as the present wide read does, and leave the unused ones null. The short read then means the same in both forms, a length of 0 and no buffer. The helper's loops stop at the shorter of block and list, so they never touch a slot the block does not have.

The call without a block fits as well. The helper takes the block as a `std::span<uint32_t>`, so an empty span gives a null pointer and a size of 0, which is what the present call passes. The oversized 100-word block also converts directly, with its full 400 bytes as the size. Neither needs a special branch.

In the other-process test the lambda now captures `this`, because the helper reads the test's form. The child is a fork, so it has its own copy of the fixture, and it still makes the call on the device it opens itself. Code 11 names no buffer here, so the helper's slot comparison has nothing to check in the child. That is right, since an expectation failing there would probably not reach the parent. The reported answer stays the only evidence.

Every expected value in the tests stays as it is, and no production code is involved. What the suite pins down afterwards is the equivalence itself: the same answers, the same results in the block and the same bytes in the buffers, whichever way the buffers are named. I rely on the documented statement that the wide call is the same apart from the addresses. If an instance fails, I would look for the fault in the wide path first, not weaken the expectation.

@@ -1,12 +1,15 @@
 // Device I/O control through the kernel host: the parameter block and the
 // buffers its slots point at cross into the host and back, the caller's
 // addresses are kept, unknown codes get the driver's answer, and port
-// handles the driver does not hold never reach it.
+// handles the driver does not hold never reach it. Each case runs in both
+// forms of the call: buffers named by the slots, and by full addresses.
 
 #include "platform/testing/TestMachine.h"
 #include "platform/vxd/Device.h"
 #include "platform/vxd/tests/HostTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,75 +24,103 @@
 
 uint32_t low(const void* p) { return uint32_t(uintptr_t(p)); }
 
-class IoControlTest : public qvr::testing::MachineTest {
+// How a call names its buffers: by 32-bit addresses in the block's slots, or
+// by full addresses beside the block.
+enum class Form { Plain, Wide };
+
+// What a buffer's slot holds in the wide form: a value kept and ignored.
+constexpr uint32_t kIgnoredSlot = 0xAAAAAAAA;
+constexpr size_t kSlots = 5;
+
+class IoControlTest : public qvr::testing::MachineTest, public ::testing::WithParamInterface<Form> {
 protected:
     void SetUp() override {
         auto d = Device::open(kTestDriver);
         ASSERT_TRUE(d.ok()) << d.error().describe();
         m_device.emplace(std::move(*d));
-        // Memory below 4 GiB, so the plain form's 32-bit slots can name it.
-        m_low = static_cast<uint8_t*>(::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
-        ASSERT_NE(m_low, MAP_FAILED);
-    }
-    void TearDown() override { ::munmap(m_low, 1 << 20); }
+        // Memory below 4 GiB for the plain form, so its 32-bit slots can name
+        // it; above for the wide form, so that only a full address can.
+        const int placement = wide() ? 0 : MAP_32BIT;
+        m_memory = static_cast<uint8_t*>(::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE,
+                                                MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0));
+        ASSERT_NE(m_memory, MAP_FAILED);
+        ASSERT_EQ(uintptr_t(m_memory) > UINT32_MAX, wide());
+    }
+    void TearDown() override { ::munmap(m_memory, 1 << 20); }
 
     Device& device() { return *m_device; }
+    bool wide() const { return GetParam() == Form::Wide; }
+
+    // Makes one call on `on` in the test's form. buffers[k] is the buffer of
+    // slot k (null: the slot is a plain value); its slot must come back as sent.
+    qvr::Result<uint32_t> call(Device& on, int32_t code, std::span<uint32_t> block,
+                               const std::array<void*, kSlots>& buffers = {}) {
+        const size_t slots = std::min(block.size(), buffers.size());
+        auto sent = [this](const void* buffer) { return wide() ? kIgnoredSlot : low(buffer); };
+        for (size_t k = 0; k < slots; ++k) {
+            if (buffers[k])
+                block[k] = sent(buffers[k]);
+        }
+        const uint32_t size = uint32_t(block.size_bytes());
+        auto answer = wide() ? on.io_control_wide(code, block.data(), size, nullptr, 0, nullptr, buffers)
+                             : on.io_control(code, block.data(), size, nullptr, 0, nullptr);
+        for (size_t k = 0; k < slots; ++k) {
+            if (buffers[k]) {
+                EXPECT_EQ(block[k], sent(buffers[k])) << "slot " << k << " of code " << code;
+            }
+        }
+        return answer;
+    }
 
     // Opens `name` through code 2; the handle, or 0 with slot 0 in `result`.
     uint32_t open_port(const char* name, int32_t* result = nullptr) {
-        char* text = reinterpret_cast<char*>(m_low + 4096);
+        char* text = reinterpret_cast<char*>(m_memory + 4096);
         std::strcpy(text, name);
-        uint32_t block[3] = {kUntouched, 0, low(text)};
-        auto answer = device().io_control(2, block, sizeof block, nullptr, 0, nullptr);
+        uint32_t block[3] = {kUntouched, 0, 0};
+        auto answer = call(device(), 2, block, {nullptr, nullptr, text});
         EXPECT_EQ(answer.value_or(99), kErrorSuccess);
-        EXPECT_EQ(block[2], low(text)) << "the caller's address comes back";
         if (result)
             *result = int32_t(block[0]);
         return int32_t(block[0]) == 0 ? block[1] : 0;
     }
 
     std::optional<Device> m_device;
-    uint8_t* m_low = nullptr;
+    uint8_t* m_memory = nullptr;
 };
 
-TEST_F(IoControlTest, BuffersCrossBothWaysAndSlotsKeepTheCallersAddresses) {
+TEST_P(IoControlTest, BuffersCrossBothWaysAndSlotsKeepTheCallersAddresses) {
     // Code 7: a name in, a buffer out, the count written back.
-    char* name = reinterpret_cast<char*>(m_low);
+    char* name = reinterpret_cast<char*>(m_memory);
     std::strcpy(name, "LPT2");
-    uint8_t* buffer = m_low + 256;
+    uint8_t* buffer = m_memory + 256;
     std::memset(buffer, '.', 16);
-    uint32_t block[5] = {kUntouched, low(name), low(buffer), 16, 0};
-    ASSERT_EQ(device().io_control(7, block, sizeof block, nullptr, 0, nullptr).value_or(99), kErrorSuccess);
+    uint32_t block[5] = {kUntouched, 0, 0, 16, 0};
+    ASSERT_EQ(call(device(), 7, block, {nullptr, name, buffer}).value_or(99), kErrorSuccess);
     EXPECT_EQ(block[0], 0u);
-    EXPECT_EQ(block[1], low(name));
-    EXPECT_EQ(block[2], low(buffer));
     EXPECT_EQ(block[4], 7u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), "ID:LPT2.........");
 
-    // The wide form: full addresses beside the block, the slots left as they are.
-    std::vector<uint8_t> wide(5000, 0);
+    // A longer read, filled to its last byte.
+    uint8_t* data = m_memory + 8192;
     const uint32_t handle = open_port("lpt1:");
     ASSERT_NE(handle, 0u);
-    uint32_t read[5] = {kUntouched, handle, 0xAAAAAAAA, uint32_t(wide.size()), 0};
-    void* addresses[5] = {nullptr, nullptr, wide.data(), nullptr, nullptr};
-    ASSERT_EQ(device().io_control_wide(4, read, sizeof read, nullptr, 0, nullptr, addresses).value_or(99), 0u);
-    EXPECT_EQ(read[2], 0xAAAAAAAAu);
+    uint32_t read[5] = {kUntouched, handle, 0, 5000, 0};
+    ASSERT_EQ(call(device(), 4, read, {nullptr, nullptr, data}).value_or(99), 0u);
     EXPECT_EQ(read[4], 5000u);
-    EXPECT_EQ(wide[4999], uint8_t(4999 ^ 0x5A));
+    EXPECT_EQ(data[4999], uint8_t(4999 ^ 0x5A));
 
     // Fixed buffers: the capability word, the 80-byte context copy.
-    uint16_t* word = reinterpret_cast<uint16_t*>(m_low + 512);
-    uint32_t caps[3] = {kUntouched, handle, low(word)};
-    ASSERT_EQ(device().io_control(12, caps, sizeof caps, nullptr, 0, nullptr).value_or(99), 0u);
+    uint16_t* word = reinterpret_cast<uint16_t*>(m_memory + 512);
+    uint32_t caps[3] = {kUntouched, handle, 0};
+    ASSERT_EQ(call(device(), 12, caps, {nullptr, nullptr, word}).value_or(99), 0u);
     EXPECT_EQ(*word, 0x1234);
-    uint8_t* context = m_low + 1024;
-    uint32_t copy[3] = {kUntouched, handle, low(context)};
-    ASSERT_EQ(device().io_control(15, copy, sizeof copy, nullptr, 0, nullptr).value_or(99), 0u);
+    uint8_t* context = m_memory + 1024;
+    uint32_t copy[3] = {kUntouched, handle, 0};
+    ASSERT_EQ(call(device(), 15, copy, {nullptr, nullptr, context}).value_or(99), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(context) + 4), "lpt1:");
 }
 
-TEST_F(IoControlTest, CodesTheDriverDoesNotKnowGetItsAnswer) {
+TEST_P(IoControlTest, CodesTheDriverDoesNotKnowGetItsAnswer) {
     struct Case {
         int32_t code;
         uint32_t answer;
@@ -97,31 +128,30 @@
                  {-2, kErrorNotSupported}, {0x7FFFFFFF, kErrorNotSupported}};
     for (const Case& c : cases) {
         uint32_t block[5] = {kUntouched, 1, 2, 3, 4};
-        auto answer = device().io_control(c.code, block, sizeof block, nullptr, 0, nullptr);
+        auto answer = call(device(), c.code, block);
         ASSERT_TRUE(answer.ok()) << c.code;
         EXPECT_EQ(*answer, c.answer) << c.code;
         EXPECT_EQ(block[0], kUntouched) << c.code;
     }
     // A call without a block: the driver still answers and nothing is copied back.
-    auto bare = device().io_control(16, nullptr, 0, nullptr, 0, nullptr);
+    auto bare = call(device(), 16, {});
     ASSERT_TRUE(bare.ok()) << bare.error().describe();
     EXPECT_EQ(*bare, kErrorSuccess);
 }
 
-TEST_F(IoControlTest, PortHandlesTheDriverDoesNotHoldAreRefused) {
+TEST_P(IoControlTest, PortHandlesTheDriverDoesNotHoldAreRefused) {
     const uint32_t handle = open_port("LPT1");
     ASSERT_NE(handle, 0u);
     uint32_t close_block[2] = {kUntouched, handle};
-    ASSERT_EQ(device().io_control(3, close_block, sizeof close_block, nullptr, 0, nullptr).value_or(99), 0u);
+    ASSERT_EQ(call(device(), 3, close_block).value_or(99), 0u);
     ASSERT_EQ(close_block[0], 0u);
 
     // Stale (closed just now), foreign (a value the driver never gave), and 0:
     // each would be dereferenced by the driver, which would bring the host down.
     for (uint32_t bad : {handle, handle + 16, 0x10u, 0u}) {
         for (int32_t code : {3, 5, 11, 15}) {
-            uint8_t* buffer = m_low;
-            uint32_t block[5] = {kUntouched, bad, low(buffer), 4, 0};
-            auto answer = device().io_control(code, block, sizeof block, nullptr, 0, nullptr);
+            uint32_t block[5] = {kUntouched, bad, 0, 4, 0};
+            auto answer = call(device(), code, block, {nullptr, nullptr, m_memory});
             ASSERT_TRUE(answer.ok());
             EXPECT_EQ(*answer, kErrorInvalidHandle) << code << " " << bad;
             EXPECT_EQ(block[0], kUntouched);
@@ -131,38 +161,43 @@
     EXPECT_NE(open_port("LPT1"), 0u);
 }
 
-TEST_F(IoControlTest, HandleFromAnotherProcessIsValidWhileTheDriverHoldsIt) {
+TEST_P(IoControlTest, HandleFromAnotherProcessIsValidWhileTheDriverHoldsIt) {
     const uint32_t handle = open_port("LPT1");
     ASSERT_NE(handle, 0u);
-    Child other([handle](Child& c) {
+    Child other([this, handle](Child& c) {
         auto d = Device::open(kTestDriver);
         uint32_t block[2] = {kUntouched, handle};
-        auto answer = d ? d->io_control(11, block, sizeof block, nullptr, 0, nullptr) : qvr::Result<uint32_t>(99u);
+        auto answer = d ? call(*d, 11, block) : qvr::Result<uint32_t>(99u);
         c.report(std::to_string(answer.value_or(98)));
         return 0;
     });
     EXPECT_EQ(other.next_report(), "0");
 }
 
-TEST_F(IoControlTest, SizesBeyondTheBoundsAreRefusedUntouched) {
+TEST_P(IoControlTest, SizesBeyondTheBoundsAreRefusedUntouched) {
     const uint32_t handle = open_port("LPT1");
     ASSERT_NE(handle, 0u);
     struct Case {
         int32_t length;
     } cases[] = {{-1}, {int32_t(0x80000000)}, {int32_t((16u << 20) + 1)}};
     for (const Case& c : cases) {
-        uint32_t block[5] = {kUntouched, handle, low(m_low), uint32_t(c.length), 0};
-        EXPECT_EQ(device().io_control(4, block, sizeof block, nullptr, 0, nullptr).value_or(99), kErrorInvalidParameter)
+        uint32_t block[5] = {kUntouched, handle, 0, uint32_t(c.length), 0};
+        EXPECT_EQ(call(device(), 4, block, {nullptr, nullptr, m_memory}).value_or(99), kErrorInvalidParameter)
             << c.length;
         EXPECT_EQ(block[0], kUntouched);
     }
     uint32_t big[100] = {};
-    EXPECT_EQ(device().io_control(1, big, sizeof big, nullptr, 0, nullptr).value_or(99), kErrorInvalidParameter);
+    EXPECT_EQ(call(device(), 1, big).value_or(99), kErrorInvalidParameter);
     // A block shorter than its code needs reaches the driver padded with 0:
     // a read of length 0 into no buffer.
     uint32_t short_read[2] = {kUntouched, handle};
-    EXPECT_EQ(device().io_control(4, short_read, sizeof short_read, nullptr, 0, nullptr).value_or(99), 0u);
+    EXPECT_EQ(call(device(), 4, short_read).value_or(99), 0u);
     EXPECT_EQ(short_read[0], 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, IoControlTest, ::testing::Values(Form::Plain, Form::Wide),
+                         [](const ::testing::TestParamInfo<Form>& given) {
+                             return std::string(given.param == Form::Wide ? "Wide" : "Plain");
+                         });
+
 } // namespace
